While a vertex tool is active, the editing outline is held in window pixels, but most operations that change the view do not bring it up to date. After `SetViewExtent`, `SetViewWidth`, `SetCenter`, `SetView`, `RestoreView`, `SetScale`, `ZoomToAll`, `SetWindowSize` or a successful `SetProjection`, an existing outline still holds the pixels of the old view, so its handles no longer lie on the feature being edited. `ZoomToSelection` already gets this right. An existing outline should match the new view after all of these operations. Redraws and view-changed notices should stay as they are, and no outline should appear where there was none.

The control keeps the editing tools' outline in `vertexOutline`, and the class header describes that feature as pixels. Pixel coordinates are only right for the view and window size they were computed from. Any operation that changes how map units turn into pixels therefore has to recompute them, or the handles end up beside the shape they belong to.

`ZoomToSelection` shows that this need is already known. It calls `BuildVertexHandles` after the zoom, and its comment says that the handles are rebuilt for the new view before the refresh, inside the same lock. `LockedRedrawNotify`, which makes the change, calls `DoRefresh` and then sends the notice, has no such step. Whatever goes through it without its own call keeps the old pixels. The same is true of `SetScale`, which spells out the same sequence by hand, and of `ZoomToAll`, `SetWindowSize` and `SetProjection`, which call the map directly.

`SetCenter` makes a simple example. Take a window 800 pixels wide that shows map x from 0 to 1000, so one map unit is 0.8 pixels. A vertex at map x 600 has its handle at pixel 480. When the owner centres the view on x 600, the vertex itself is drawn at pixel 400. Under the present lines the outline still says 480, so the handle is 80 pixels off. With the rebuild in place, the outline is computed from the new view and says 400.

`SetScale` goes wrong in the same way, but the error grows with the distance from the centre. In an 800 pixel window at 96 dpi, going from scale 10000 to 20000 doubles the view width from about 2116.7 to about 4233.3. A vertex drawn at pixel 500, which is 100 pixels right of the centre, moves to pixel 450. Today its handle stays at 500. Afterwards it is at 450 as well.

The tempting fix is an unconditional `BuildVertexHandles` in `LockedRedrawNotify`, as `ZoomToSelection` has it. I don't want that, because it could create an outline in operations that never made one, for instance while a pan tool is active. What is wrong today is only an outline that exists and is out of date, so the right condition is that `vertexOutline` is not null. A small helper, `RefitVertexOutline`, checks exactly that and otherwise returns without touching the map.

I also consider testing the mode instead, but that answers a different question. An outline can be missing in a vertex tool, probably when nothing suitable is selected, and then there are no old pixels to correct. Testing the pointer also avoids a second list of the modes that use handles, which could drift away from the place where the mode is set.

The helper takes the map lock itself once it knows there is work to do. `GisMap` documents its lock as recursive, so callers that already hold a `MapLock` are not affected. `ZoomToAll` and `SetProjection` don't hold one at that point, and the rebuild should read a settled view. With no outline present, the helper takes no lock, so the ordinary path of these two operations keeps its present sequence of map calls.

In `LockedRedrawNotify` the rebuild belongs between the change and `DoRefresh`. After the change it sees the new view, and before the refresh it lets anything the redraw does with the outline use current pixels. The notice still goes out once the lock is released, so an owner that reacts to it finds view and outline in agreement. The helper has to be declared before the template that calls it, so I place the template below the anonymous namespace and keep the file's helpers together in one block.

`ZoomToSelection` needs some care. It builds the handles even when there is no outline yet, and I want to keep that. If it stayed on the shared path, its own call would create the outline and the shared step would then build it a second time. Writing its lock, zoom, build, refresh and notice out in full keeps the result and the order it has now, with a single build.

`SetScale` can go the other way and use `LockedRedrawNotify`, because its hand-written block is that sequence plus a device context. The context is needed only for `PixelWidthCm`, so it can be released straight after that call, on both the failing and the succeeding path. The early return for a missing pixel width stays, and so does the formula for the view width. The owner still gets one refresh and one notice, and the outline is handled without a further copy of the rule.

`ZoomToAll` sends no view-changed notice, and its comment says so, so it must not be moved onto the shared path. One call to the helper between the zoom and `Redraw` is enough. I leave the zoom itself outside the lock as it is today, since changing that is a separate question from the outline.

For `SetWindowSize` the rebuild goes right after the map has its new size and before `MoveWindow`. A size change reaches the window procedure as `WM_SIZE` before `MoveWindow` returns, so a redraw started from there would otherwise meet the old pixels. The message handler may do some of this work itself, which still has to be checked. Even then, a second rebuild from the same view gives the same pixels. `SetProjection` is less obvious, but `GisMap` says it re-projects every layer, so the coordinates behind the outline change too. I rebuild only when it returns true, because a refused projection gives no reason to touch the outline. It still starts no redraw.

One side effect needs checking: `BuildVertexHandles` may also reset the picked vertex in `vertexIndex` and `vertexPart`. If it does, moving the view from the owner's side will drop the pick, just as `ZoomToSelection` would already do. I accept that, because a pick that points into an outline for another view is worse. Calling it while an outline exists is not new either, since `ZoomToSelection` does so whenever it runs with one present.

A test should select a feature, enter a vertex tool and compare the points of `vertexOutline` with what `MapToScreen` gives for the feature's vertices. It should do this after each operation concerned, with `SetCenter` and `SetScale` as the clearest cases. It should also pin down that `vertexOutline` stays null through `SetCenter` when it was null before, that `SetScale` sends exactly one view-changed notice and `ZoomToAll` none, and that a `SetProjection` that returns false leaves the outline's points alone.

@@ -13,18 +13,6 @@
 #include "platform/qt/DeviceContext.h"
 #include "platform/qt/Window.h"
 
-// The change and the refresh run under the lock. The view-changed notice is sent only after the
-// lock is released.
-template <typename Fn> void CMapControl::LockedRedrawNotify(Fn fn)
-{
-    {
-        MapLock lock(map);
-        fn();
-        DoRefresh();
-    }
-    NotifyViewChanged();
-}
-
 namespace {
 
 // Width of one pixel of the screen in centimetres; 0 when the device context tells nothing.
@@ -38,7 +26,31 @@
     return (static_cast<double>(horz) / dpi * 2.54) / horz;
 }
 
+// Rebuilds the editing outline after the view or the window size has changed. The outline is
+// kept in pixels, so one made for the old view no longer lies on its feature. Where there is no
+// outline none is made. The map lock is recursive: callers may hold it already.
+void RefitVertexOutline(CMapControl& control)
+{
+    if (!control.vertexOutline)
+        return;
+    MapLock lock(control.map);
+    control.BuildVertexHandles();
+}
+
 }  // namespace
+
+// The change, the rebuilding of an existing editing outline and the refresh run under the lock.
+// The view-changed notice is sent only after the lock is released.
+template <typename Fn> void CMapControl::LockedRedrawNotify(Fn fn)
+{
+    {
+        MapLock lock(map);
+        fn();
+        RefitVertexOutline(*this);
+        DoRefresh();
+    }
+    NotifyViewChanged();
+}
 
 void CMapControl::SetViewExtent(double x1, double y1, double x2, double y2)
 {
@@ -55,6 +67,7 @@
 void CMapControl::ZoomToAll()
 {
     map->ZoomToAll();
+    RefitVertexOutline(*this);
     // MapControl::Redraw locks and refreshes; no view-changed notice is sent here.
     static_cast<MapControl*>(this)->Redraw();
 }
@@ -63,6 +76,8 @@
 {
     MapLock lock(map);
     map->SetWindowSize(width, height);
+    // Before the window is resized: its WM_SIZE arrives while MoveWindow runs.
+    RefitVertexOutline(*this);
     if (window)
         MoveWindow(window->Hwnd(), 0, 0, width, height, TRUE);
 }
@@ -211,11 +226,16 @@
 
 void CMapControl::ZoomToSelection()
 {
-    LockedRedrawNotify([&] {
+    // Written out rather than through LockedRedrawNotify: the handles are built here even when
+    // there is no outline yet, and must not be built twice.
+    {
+        MapLock lock(map);
         map->ZoomToSelection();
         // Handles are rebuilt for the new view before the refresh, inside the same lock.
         BuildVertexHandles();
-    });
+        DoRefresh();
+    }
+    NotifyViewChanged();
 }
 
 void CMapControl::SetTitle(const char* text, const CTextStyle* style)
@@ -252,20 +272,16 @@
     if (!dc)
         return;
     const double pixelCm = PixelWidthCm(dc);
-    if (pixelCm <= 0.0) {
-        ReleaseDC(window->Hwnd(), dc);
+    // The context is needed for the pixel width only.
+    ReleaseDC(window->Hwnd(), dc);
+    if (pixelCm <= 0.0)
         return;
-    }
-    {
-        MapLock lock(map);
+    LockedRedrawNotify([&] {
         const double windowCm = map->GetWindowWidth() * pixelCm;
         // The view width is scale times the window's width in cm, divided by 100. At 96 dpi an 800
         // pixel window is about 21.17 cm, so scale 10000 gives about 2116.7.
         map->SetViewWidth(scale * windowCm / 100.0);
-        ReleaseDC(window->Hwnd(), dc);
-        DoRefresh();
-    }
-    NotifyViewChanged();
+    });
 }
 
 int CMapControl::GetScale()
@@ -376,7 +392,12 @@
 
 bool CMapControl::SetProjection(const char* srs)
 {
-    return map->SetProjection(srs);
+    if (!map->SetProjection(srs))
+        return false;
+    // Every layer has new coordinates now, the feature under the outline too. No redraw is made
+    // here.
+    RefitVertexOutline(*this);
+    return true;
 }
 
 const char* CMapControl::GetProjection()
